The table test for choosing a viewer by extension only ever leaves the viewer menu with Esc, so it never checks which viewer a menu line stands for. It also checks only that a command's marker file exists, not that the command was given the right file. Please extend the tests so that taking a menu line is checked for the built-in viewer and for configured commands, including the file name the command receives. Also cover Esc with the bar on a command, and a command whose template has text after its percent sign, chosen by extension and from the menu.

The dispatch table describes each row with a file name, the built-in extension list, the slots' extensions and one number, `expected`. That number is 0 for the built-in viewer, n for external slot n, and -1 for the menu. The loop turns -1 into a single Esc key, and then expects the menu to have been shown exactly when `expected` is -1. So a row can say that the menu appears, but it cannot say what happens when the sysop picks something from it.

That matters because the menu is the other half of choosing a viewer. For an extension that no list knows, the viewer is decided by the line under the bar. If the mapping from line to viewer slipped by one, every present row of this table would still pass, since those that reach the menu all leave through Esc and expect no marker file to be written.

I want the choice expressed in the table itself, because each row already sets up the slots and checks every marker file. One more member, `menuLine`, is enough: 0 means that no line is taken, and a positive number is the line taken with Enter. With a default of 0, the existing rows keep their text and meaning. The alternative is to encode menu choices in `expected` with further negative numbers, but then one number would carry both the route and the result, and the marker check that compares `expected` with the slot number would need decoding.

Since `expected` keeps naming the viewer that runs, whether the menu came up has to be derived separately. A local `asks` is true when `expected` is -1 or when `menuLine` is positive, and `MenuWasShown()` is compared with that. For the old rows this gives the same answer as the present comparison.

Take `x.zip` with the slots `.GIF` and `.TXT`. Under the present lines, the only row I can write for it is `expected` -1: the loop pushes 27, the menu is shown, and neither `slot1.out` nor `slot2.out` exists. With `expected` 2 and `menuLine` 3, the script becomes Down, Down, Enter. The menu must be shown, `slot2.out` must exist and `slot1.out` must not. With `expected` 0 and `menuLine` 1, the script is Enter and then `x`, because the built-in viewer waits for a key of its own, and the picture must start with `hello`.

The order of the keys matters in that last case. The menu keys have to be queued before the `x`, otherwise the menu would receive the viewer's key first. The existing check that no events are pending afterwards then also confirms that the menu and the viewer together take exactly the scripted keys. Because a line is chosen in more than one test, the key sequence belongs in a small fixture method, `PushMenuChoice`, placed beside `SetViewer`. It relies on the bar starting on line 1, so line n needs n - 1 presses of Down before Enter.

The loop's marker check has a second weakness: it only asks whether the file exists. `MarkerCommand` makes the viewer write the name it was given, so the content is already there to be read. For each row with a positive `expected`, I compare that content with the path of the row's file. This also sharpens the older slot rows, such as `archive.tar.gz`, where a viewer started with a shortened name would pass unnoticed today.

Esc deserves a case of its own as well. The present Esc test pushes 27 at once, so the bar still stands on the built-in line when the menu closes. A menu that wrongly ran the line under the bar on Esc should be tried with the bar on a command. The new case presses Down and then Esc. It verifies through the colours of rows 13 and 14 that the bar really moved, and then requires that `slot1.out` is missing and the menu is gone from row 13. I keep the immediate Esc test as it is, because it covers a different position of the bar.

The last case concerns the command text. `ViewerCommand` is documented to use the template up to its first percent sign and then the file, so anything after that sign is dropped. I use a template ending in `% > lost.out` and run it once for `x.txt`, which the slot's extension picks, and once for `readme`, which goes through the menu. Both runs must write their own path to `seen.out`, and `lost.out` must never appear. The marker is deleted after each run, so the second run cannot pass on the first one's output.

I leave out a menu with all five slots filled. How so many lines fit into the frame is a question of layout, which would have to be checked against the menu code first, and it has no bearing on which viewer a line starts. Everything here is test code, so the program's behaviour stays as it is, and the new expectations should hold for it as it stands.

@@ -90,6 +90,12 @@
     EXPECT_EQ(Video().AttrAt(2, 10), Settings.KeyLabelColor);
     EXPECT_EQ(VideoRow(2).substr(32, 2), "1:");
   }
+  // Scripts the keys that take a line of the menu: line 1 is " INTERNAL",
+  // where the bar starts, and the configured commands follow.
+  void PushMenuChoice(int line) {
+    for (int i = 1; i < line; ++i) console.PushExtended(Scan::Down);
+    console.PushChar(13);
+  }
   void SetViewer(int slot, const std::string& exts, const std::string& command) {
     Settings.ExternalViewers[slot - 1].Exts = exts;
     Settings.ExternalViewers[slot - 1].Command = command;
@@ -102,7 +108,8 @@
   std::string file;
   std::string internalExts;
   std::vector<std::string> slotExts;  // slot 1..n; every slot gets a marker command
-  int expected;                       // 0 built-in, -1 menu, n external slot n
+  int expected;                       // 0 built-in, -1 none (Esc in the menu), n external slot n
+  int menuLine = 0;                   // the menu line taken with Enter; 0: no line is taken
 };
 
 TEST_F(ViewFileTest, TheExtensionChoosesTheViewer) {
@@ -119,6 +126,10 @@
       {"a slot matches a part of an extension", "x.t", ".ANS", {".TXT"}, 1},
       {"long extensions are looked up by their first three letters", "x.ansi", ".ANS", {".ANSI"}, 0},
       {"the extension follows the last dot", "archive.tar.gz", ".ANS", {".TAR", ".GZ"}, 2},
+      {"the first menu line is the built-in viewer", "x.zip", ".ANS.ASC.DIZ", {".GIF", ".TXT"}, 0, 1},
+      {"the second menu line is the first command", "x.zip", ".ANS.ASC.DIZ", {".GIF", ".TXT"}, 1, 2},
+      {"the third menu line is the second command", "x.zip", ".ANS.ASC.DIZ", {".GIF", ".TXT"}, 2, 3},
+      {"a file without an extension goes to the line taken", "readme", ".ANS.ASC.DIZ", {".TXT"}, 1, 2},
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -128,11 +139,17 @@
     Settings.InternalViewExts = c.internalExts;
     for (std::size_t s = 0; s < c.slotExts.size(); ++s)
       SetViewer(static_cast<int>(s + 1), c.slotExts[s], MarkerCommand("slot" + std::to_string(s + 1) + ".out"));
+    const bool asks = c.expected == -1 || c.menuLine > 0;
+    // The menu's keys come before the key the built-in viewer waits for.
+    if (c.menuLine > 0) PushMenuChoice(c.menuLine);
     if (c.expected == 0) console.PushChar('x');
     if (c.expected == -1) console.PushChar(27);
     View(c.file);
     EXPECT_EQ(console.PendingEvents(), 0u);
-    EXPECT_EQ(MenuWasShown(), c.expected == -1);
+    EXPECT_EQ(MenuWasShown(), asks);
+    if (c.expected > 0) {
+      EXPECT_EQ(TrimNewline(ReadHostFile(dir / ("slot" + std::to_string(c.expected) + ".out"))), dir / c.file);
+    }
     for (std::size_t s = 1; s <= c.slotExts.size(); ++s)
       EXPECT_EQ(HostFileExists(dir / ("slot" + std::to_string(s) + ".out")), c.expected == static_cast<int>(s))
           << "slot " << s;
@@ -639,6 +656,42 @@
   EXPECT_EQ(console.PendingEvents(), 0u);
 }
 
+// A command runs alike whether the extension or the menu chose it: its text
+// up to the percent sign, then the file; the rest is not run.
+TEST_F(ViewFileTest, ACommandRunsAlikeByExtensionAndFromTheMenu) {
+  StartWith({{"x.txt", "data"}, {"readme", "data"}});
+  SetViewer(1, ".TXT", MarkerCommand("seen.out") + "% > lost.out");
+  for (const char* name : {"x.txt", "readme"}) {
+    SCOPED_TRACE(name);
+    const bool asks = name == std::string("readme");
+    if (asks) PushMenuChoice(2);
+    View(name);
+    EXPECT_EQ(MenuWasShown(), asks);
+    ASSERT_TRUE(HostFileExists(dir / "seen.out"));
+    EXPECT_EQ(TrimNewline(ReadHostFile(dir / "seen.out")), dir / name);
+    EXPECT_FALSE(HostFileExists(dir / "lost.out"));
+    EXPECT_EQ(console.PendingEvents(), 0u);
+    ExpectLayoutBack();
+    std::remove((dir / "seen.out").c_str());
+  }
+}
+
+TEST_F(ViewFileTest, EscapeWithTheBarOnACommandRunsNothing) {
+  StartWith({{"readme", "plain"}});
+  const std::string command = MarkerCommand("slot1.out");
+  SetViewer(1, ".DOC", command);
+  console.PushExtended(Scan::Down);
+  console.PushChar(27);
+  View("readme");
+  const ScreenFrame* menu = FrameWith(21, 14, " " + command);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->AttrAt(21, 13), Settings.SelectColor);
+  EXPECT_EQ(menu->AttrAt(21, 14), Settings.SelectBarColor) << "the bar is on the command";
+  EXPECT_FALSE(HostFileExists(dir / "slot1.out"));
+  EXPECT_EQ(VideoRow(13).find("INTERNAL"), std::string::npos);
+  EXPECT_EQ(console.PendingEvents(), 0u);
+}
+
 TEST_F(ViewFileTest, EscapeInTheMenuRunsNothingAndRepaintsTheList) {
   StartWith({{"readme", "plain"}});
   SetViewer(1, ".DOC", MarkerCommand("slot1.out"));
